The host tests load a module library, shut it down and refuse bad ones, but nothing exercises making the modules again or linking two hosts. A connected host depends on both when the robot's process comes back, so a regression there would go unnoticed. Please cover a reload that succeeds, one that fails, and the recovery after it. Also cover a host that connects to a listening one and uses its module, and a listening endpoint that cannot be used. The plugin's simulated creation failure must not leak into later tests, even when a case ends with an exception.

The first test shows that a library's module answers a call and that `moduleNames()` is empty after `shutdown()`. That is one life of one module on one host. `Host` promises more. `reloadModules()` has the modules exit, closes them and creates them again, and a host can listen for other hosts or connect to one. A connected host makes its modules again when the listening process returns, so reloading is what keeps it working after an interruption. These tests check neither behaviour.

The plugin already has the switch I need for a failed reload: with `ZUECHO_FAIL` set, its `_createModule` throws. At present the table-driven test calls `setenv` before it builds the host and `unsetenv` after it has collected the error. That only works if control reaches the second call. If the `Host` constructor throws, or `loadModuleLibrary` raises something other than the `HostError` that `errorOf` catches, the variable stays set.

Take the "failing _createModule" case as an example. Under the present lines `ZUECHO_FAIL` becomes "1", and an exception from `Host host(quietRobot())` leaves it at "1". GoogleTest normally reports the exception and goes on, so a later test in the same process that loads the plugin gets a creation error with no fault of its own. With an object that sets the variable in its constructor and unsets it in its destructor, the same exception unwinds the loop body and the variable is gone before the next test starts.

I call that object `FailingCreate` and use it in both places. In the table only one case wants the failure, so I hold it in a `std::optional` and call `emplace()` for that case, which needs the `<optional>` header. Repeating the `setenv` and `unsetenv` pair in the reload test would be shorter, but it would copy the weakness. The variable now stays set until the end of the loop body, after the `hasService` check and after the host is destroyed. This is harmless, because the switch concerns creation and no creation follows in that body.

For the successful reload, checking only that "hello" still comes back is too weak: a `reloadModules()` that did nothing and answered true would pass. I therefore take a `ZUProxy` on the first module before reloading. A proxy does not keep its service alive, so its `isValid()` must turn false once the old module is destroyed, while a fresh lookup through the broker must find a working one. Another thread may hold the old module for a moment, so I poll with `ko::test::eventually` instead of checking once. That wait is bounded at 10 seconds.

For the failed reload, `reloadModules()` logs failures and answers whether every library made its modules again, so with the switch on it must answer false, and it must not throw. I also check that no `ZUEcho` service is left, which is the rule the table already applies to a refused library. I do not check `moduleNames()` at that point, because the contract does not say what it lists after a failure. Once the switch is off, a further reload must answer true, list exactly `ZUEcho` and echo again. This rests on the host keeping its libraries after a failed reload, which is probably so, since they stay loaded until the process ends.

For the link, I build both hosts in the test's own process. Starting `zefoko serve` as the listening side would be closer to real use, but the only option I know from these tests is `--speech`, and I don't want to guess another. Listening on "tcp://127.0.0.1:*" lets the system choose the port, so parallel runs don't collide, and `endpoint()` then gives the address to connect to. The link is made in the background, so the test waits for it with `waitForLink` and stops there if it does not come.

The connected host must have no robot: `hasRobot()` is false and `robot()` raises `HostError`. Its `endpoint()` must equal the listening host's. The main check is that "hello" sent through the connected host's broker comes back from a module that only the other host loaded. The connected host is declared second, so it is destroyed first and never outlives the one it depends on. The `echo` call is now made in several tests, so I put it in a small helper that the first test uses too, with the same service, method and argument.

The constructor's refusals currently cover one bad option, the posture family "Crouching". The other documented refusal is an endpoint that cannot be used, so I add a host asked to listen on "nowhere", which has neither a transport nor an address. It must raise `HostError`, as "Crouching" does. I check only the exception type, since its text is not something I can rely on.

None of this changes the program, and every existing check stays. The new expectations follow from the contract of `Host`, from the behaviour of `ZUProxy`, and from the plugin's existing switch. The opening comment of the tests also needs to mention reloading and linking, since it says what is covered.

@@ -1,10 +1,11 @@
-// The host: module libraries loaded from their real shared objects, their errors, and the
-// `zefoko serve` process stopped by a signal.
+// The host: module libraries loaded from their real shared objects and made again, their
+// errors, two linked hosts, and the `zefoko serve` process stopped by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Calls the test plugin's module, found through the host's broker.
+std::string echo(Host& host, const std::string& text) {
+  return ZU::ZUProxy("ZUEcho", host.broker()).call<std::string>("echo", text);
+}
+
+// While it lives, the test plugin's _createModule throws.
+class FailingCreate {
+ public:
+  FailingCreate() { setenv("ZUECHO_FAIL", "1", 1); }
+  ~FailingCreate() { unsetenv("ZUECHO_FAIL"); }
+  FailingCreate(const FailingCreate&) = delete;
+  FailingCreate& operator=(const FailingCreate&) = delete;
+};
+
 TEST(Host, LoadsAModuleLibraryAndEndsItsModuleAtShutdown) {
   Host host(quietRobot());
   // loadModuleLibrary returns the names of the modules that the library created.
   EXPECT_EQ(host.loadModuleLibrary(ZEFOKO_TEST_PLUGIN), std::vector<std::string>{"ZUEcho"});
-  EXPECT_EQ(ZU::ZUProxy("ZUEcho", host.broker()).call<std::string>("echo", "hello"), "hello");
+  EXPECT_EQ(echo(host, "hello"), "hello");
   EXPECT_EQ(host.moduleNames(), std::vector<std::string>{"ZUEcho"});
   host.shutdown();
   EXPECT_TRUE(host.moduleNames().empty());
   // The second call must not throw, even though the modules are already gone.
   host.shutdown();  // twice is harmless
+}
+
+TEST(Host, ReloadingMakesTheModulesAgain) {
+  Host host(quietRobot());
+  host.loadModuleLibrary(ZEFOKO_TEST_PLUGIN);
+  const ZU::ZUProxy first("ZUEcho", host.broker());
+  EXPECT_TRUE(host.reloadModules());
+  // The first module goes away, a moment later if another thread still holds it.
+  EXPECT_TRUE(ko::test::eventually([&] { return !first.isValid(); }));
+  EXPECT_EQ(echo(host, "hello"), "hello");
+  {
+    const FailingCreate failing;
+    EXPECT_FALSE(host.reloadModules());
+    EXPECT_FALSE(hasService(host, "ZUEcho"));
+  }
+  // The library is still loaded, so the next reload brings its module back.
+  EXPECT_TRUE(host.reloadModules());
+  EXPECT_EQ(host.moduleNames(), std::vector<std::string>{"ZUEcho"});
+  EXPECT_EQ(echo(host, "hello"), "hello");
 }
 
 // One refused library: its path, the text the HostError must contain, and whether ZUECHO_FAIL is
@@ -59,14 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set only for its own case and unset right after, so the other cases and tests load the
-    // plugin normally.
+    // Lasts for its own case only, even if that case throws, so the other cases and tests load
+    // the plugin normally.
+    std::optional<FailingCreate> failing;
     if (c.failingCreate)
-      setenv("ZUECHO_FAIL", "1", 1);
+      failing.emplace();
     Host host(quietRobot());
     const std::string error = ko::test::errorOf<HostError>([&] { host.loadModuleLibrary(c.path); });
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    unsetenv("ZUECHO_FAIL");
     // A refused library must leave no ZUEcho service behind, including in the case where the
     // plugin itself loaded.
     EXPECT_FALSE(hasService(host, "ZUEcho"));
@@ -75,6 +109,26 @@
   crouching.postureFamily = "Crouching";
   // An unknown posture family is refused by the Host constructor itself.
   EXPECT_THROW(Host{crouching}, HostError);
+  HostOptions nowhere = quietRobot();
+  nowhere.listen = "nowhere";
+  // So is an endpoint that cannot be listened on.
+  EXPECT_THROW(Host{nowhere}, HostError);
+}
+
+TEST(Host, AConnectedHostUsesTheModulesOfTheListeningOne) {
+  HostOptions listening = quietRobot();
+  listening.listen = "tcp://127.0.0.1:*";
+  Host robotHost(listening);
+  robotHost.loadModuleLibrary(ZEFOKO_TEST_PLUGIN);
+  HostOptions connecting;
+  connecting.connect = robotHost.endpoint();
+  Host host(connecting);
+  ASSERT_TRUE(host.session()->waitForLink(ko::test::kBound));
+  EXPECT_EQ(host.endpoint(), robotHost.endpoint());
+  // The robot is the other host's.
+  EXPECT_FALSE(host.hasRobot());
+  EXPECT_THROW(host.robot(), HostError);
+  EXPECT_EQ(echo(host, "hello"), "hello");
 }
 
 // `zefoko serve` loads the library, serves until SIGTERM, then ends the modules.
